The contacts journey test only follows the happy path: the address book holds a friend who has signed up, and that friend becomes callable. Nothing there covers people who are on one side only. Please cover two more situations against the local service. A user of the service whose number is not in the address book must not turn up as a friend after synchronisation. A contact who has not signed up must stay out of the registered view, which then shows the assistant alone, and must still open in the detail screen, without any friend to call for free. The existing journey must keep its checks.

The present journey signs up two numbers, `kFriendMobile` and `kMyMobile`, and imports an address book that holds the friend's number among others. It then launches the application and waits until the friend is known as a user of the service. So the only other person at the service is also a contact, and the test follows only the contact who is also at the service. A synchronisation that returned every user, or a list that treated every contact as a user, would be questioned only indirectly by this arrangement.

The feature rests on an intersection: a person deserves a free call only when the number is in the address book and its owner has signed up. The test needs one person outside each side of that intersection. The first is a user whom no contact entry names, and the second is a contact whom the service does not know. I want both because a fault on one side says nothing about the other.

For the first person I add `kStrangerMobile` and sign that number up in the existing journey, where synchronisation already has a positive marker. Once `waitForServiceFriend(kFriendMobile)` has succeeded, the server's answer has arrived and been stored, so asking about the stranger at that point is meaningful. In a separate test without a friend I would have to guess when the answer is in. The sign-up must come before the user's own, because `signUp` overwrites `lastReply_` and the stored account is taken from that member.

The second person needs a different world, because `kFriendMobile` cannot be both signed up and not signed up. The journey could start with the friend absent and sign the friend up later, but that would depend on how and when the service announces a new user to a running phone, which this file does not establish. A second test with the same address book and no friend at the service is simpler, and it leaves the order of the existing journey alone.

That second test needs the same opening: sign-up, saved user info, import of five contacts, launch, selected tab and connection. Copying those lines would leave two places to keep in step, so I move them into two fixture functions, `signInWithAddressBook` and `launchOnContacts`. The assertions move with them unchanged, including the count of 5 and the tab index `2u`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a confusing failure much later.

The wait for the chat connection becomes `waitForChat`, with the same condition and the same limit of 30 seconds. I keep it out of `launchOnContacts` because the journey waits for the friend first and for the chat connection afterwards, and I see no reason to change that order. The failure message with `diagnostics()` stays at the call, so it is still built only after the wait has failed.

To ask about a person without waiting, I add `isServiceFriend`. It looks the number's key up in `allAddrFriends()` and requires a `kvId` above 0, which is the same condition that `waitForServiceFriend` polls in the shared fixture. Using `waitForServiceFriend` for the negative case would cost its full 30 seconds whenever the program is right. Checking only that the key is missing would be too strict for an unregistered contact, because the tab may well keep such an entry with no service id.

Two inputs show the difference. For `13800000002` in the journey, both versions find the key, and the stored line number equals `buddy["line_number"]`. For `13900000099`, the present journey has no such user at all, so nothing can go wrong and nothing is learnt. In the new journey that number has an account, and `isServiceFriend` must return false because nobody in the address book carries it. I still have to check that the fixture address book really lacks that number.

In the new test `13800000002` has no account. After the connection, the open chat and the end of any running download, `isServiceFriend(kFriendMobile)` must be false, `parlavoxArray()` must be empty and the registered view must read exactly `{"语音小秘书"}`. In the all-contacts view, section 25, row 0 must still open a detail screen whose header says `三 张`, while `communityBuddyData()` is empty. The detail screen offers one free-call row per entry of that list, so an empty list means there is no free call to offer.

The absence checks have a limit in timing. `isDownloading()` is also false before a first download starts, so the wait in the new test cannot prove that an upload has made its round trip. It does stop the test from reading the list in the middle of a download. The stranger's case is firmer, because it is checked after the friend has come back. I accept the weaker wait because a wrong early result still fails the test, and a correct program passes whatever the timing.

I leave out the picture and the text of the row that replaces the free call for an unregistered contact. The screen offers an invitation there, but its exact look is not something this file relies on, and guessing it would make the test brittle. The opening comment of the file describes what the tests follow, so it has to mention the people on one side only as well. No program code changes: these cases describe behaviour that the contact list and the detail screen already promise.

@@ -3,7 +3,8 @@
 // synchronisation with the account server, a friend who uses the service
 // shown with a free-call button, the pinyin search, the detail screen, and
 // a free call that reaches the friend's phone with the address-book
-// account meta.
+// account meta. And the people on one side only: a user of the service who
+// is not in the address book, and a contact who does not use the service.
 #include "account/parlavox_api.h"
 #include "app/support/local_service_app_fixture.h"
 #include "chat/client/chtclt.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kMyMobile = "13800000001";
 constexpr const char* kFriendMobile = "13800000002";
+// In nobody's address book.
+constexpr const char* kStrangerMobile = "13900000099";
 
 class ContactsJourneyTest : public LocalServiceAppFixture {
 protected:
@@ -32,26 +35,44 @@
     }
     std::string diagnostics() { return service_->diagnostics() + (friendPhone_ ? friendPhone_->log() : ""); }
 
+    // The user signs up, is signed in and imports the address book.
+    void signInWithAddressBook() {
+        ASSERT_TRUE(signUp(kMyMobile).isDictionary());
+        ASSERT_TRUE(ParlavoxApi::saveParlavoxUserInfo(lastReply_));
+        Error error;
+        ASSERT_EQ(ABAddressBookImportVCardFile(ABAddressBookCreate(nullptr),
+                                               sourceDir() / "tests/app/fixtures/contacts.vcf", &error), 5)
+            << error.localizedDescription();
+    }
+    // The application opens on the contacts tab and its line connects.
+    void launchOnContacts() {
+        launch();
+        ASSERT_TRUE(tabBar());
+        EXPECT_EQ(tabBar()->selectedIndex(), 2u);
+        ASSERT_TRUE(waitFor([&] { return app().isConnected(); }, std::chrono::seconds(30))) << diagnostics();
+    }
+    bool waitForChat() {
+        return waitFor([&] { return app().chtclt()->isOpen(); }, std::chrono::seconds(30));
+    }
+    // Whether the contacts tab holds the number's owner as a user of the service right now.
+    bool isServiceFriend(const std::string& mobile) {
+        const auto& friends = contacts().allAddrFriends();
+        const auto it = friends.find(md5HexDigestBase64(mobile));
+        return it != friends.end() && it->second.kvId > 0;
+    }
+
     std::unique_ptr<SipPeer> friendPhone_;
     std::string lastReply_;
 };
 
 TEST_F(ContactsJourneyTest, ImportSynchroniseSearchOpenAndCallAFriend) {
-    // The friend uses the service; the user signs up and imports an address
-    // book holding the friend's number among others.
+    // The friend and a stranger use the service; the user signs up and
+    // imports an address book holding the friend's number among others.
     const Value buddy = signUp(kFriendMobile);
     ASSERT_TRUE(buddy.isDictionary()) << buddy.debugDescription();
-    ASSERT_TRUE(signUp(kMyMobile).isDictionary());
-    ASSERT_TRUE(ParlavoxApi::saveParlavoxUserInfo(lastReply_));
-    Error error;
-    ASSERT_EQ(ABAddressBookImportVCardFile(ABAddressBookCreate(nullptr),
-                                           sourceDir() / "tests/app/fixtures/contacts.vcf", &error), 5)
-        << error.localizedDescription();
-
-    launch();
-    ASSERT_TRUE(tabBar());
-    EXPECT_EQ(tabBar()->selectedIndex(), 2u);
-    ASSERT_TRUE(waitFor([&] { return app().isConnected(); }, std::chrono::seconds(30))) << diagnostics();
+    ASSERT_TRUE(signUp(kStrangerMobile).isDictionary());
+    ASSERT_NO_FATAL_FAILURE(signInWithAddressBook());
+    ASSERT_NO_FATAL_FAILURE(launchOnContacts());
 
     // The upload names the friend's number; the server's newer version
     // brings the friend back as a user of the service.
@@ -59,9 +80,11 @@
     const std::string friendKey = md5HexDigestBase64(kFriendMobile);
     EXPECT_EQ(contacts().allAddrFriends().at(friendKey).linenumber,
               std::optional<std::string>(buddy["line_number"].string()));
+    // The stranger uses the service too, but no contact has that number.
+    EXPECT_FALSE(isServiceFriend(kStrangerMobile));
 
     // The registered view: the assistant, then the friend's contact with a live call button.
-    ASSERT_TRUE(waitFor([&] { return app().chtclt()->isOpen(); }, std::chrono::seconds(30))) << diagnostics();
+    ASSERT_TRUE(waitForChat()) << diagnostics();
     ASSERT_TRUE(selectSegment(*contacts().segmentedControl(), "Parlavox"));
     settle();
     UITableView& table = *contacts().tableView();
@@ -105,5 +128,31 @@
     }, std::chrono::seconds(30))) << diagnostics();
 }
 
+TEST_F(ContactsJourneyTest, ContactWithoutTheServiceHasNoFreeCall) {
+    // The same address book, but nobody in it has signed up.
+    ASSERT_NO_FATAL_FAILURE(signInWithAddressBook());
+    ASSERT_NO_FATAL_FAILURE(launchOnContacts());
+    ASSERT_TRUE(waitForChat()) << diagnostics();
+    ASSERT_TRUE(waitFor([&] { return !contacts().isDownloading(); }, std::chrono::seconds(30))) << diagnostics();
+    EXPECT_FALSE(isServiceFriend(kFriendMobile));
+
+    // The registered view: the assistant alone.
+    ASSERT_TRUE(selectSegment(*contacts().segmentedControl(), "Parlavox"));
+    settle();
+    UITableView& table = *contacts().tableView();
+    EXPECT_TRUE(contacts().parlavoxArray().empty());
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"语音小秘书"}));
+
+    // All contacts still hold the person; the detail has no friend to call.
+    ASSERT_TRUE(selectSegment(*contacts().segmentedControl(), "全部"));
+    settle();
+    tapRow(table, 25, 0);  // Z
+    advance(1);
+    auto* detail = dynamic_cast<SSPersonViewController*>(contactsNavigation().topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->headerView()->personName(), "三 张");
+    EXPECT_TRUE(detail->communityBuddyData().empty());
+}
+
 }  // namespace
 }  // namespace pv::test
